Choosing where the signature card goes can throw. When a document is placed manually and its page tree or a page's rotation cannot be read, a qpdf exception leaves AddPDFSignature, although the function promises that a failed step returns its error and no document. Failures while placing the card should come back as an error that says placing failed, with the underlying message kept. The placing code also mixes both placement modes and hands the card back through an output argument; please separate these. Pages, slots, rectangles, rotation and existing error texts must stay the same.

The header comment of this code makes a clear promise: the first failed step returns its error and no document. The placing step does not fully keep it. `place` reports the failures it knows about through `Result`, but in manual mode it also calls qpdf directly, and qpdf reports trouble by throwing.

Two calls matter. `QPDFPageDocumentHelper(doc.qpdf()).getAllPages()` walks the page tree and can throw when that tree is damaged or loops. `getAttribute("/Rotate", false)` looks up a page attribute, inherited values included, and may have to resolve further objects on the way. `place` has no `try`, and its call in `AddPDFSignature` comes before the `try` that opens just above `SignatureAppearance`. An exception from either call therefore leaves `AddPDFSignature` altogether.

Opening the document probably does not rule this out. The reader refuses bytes without a catalog and page tree, but qpdf resolves objects lazily, so a tree can be present and still fail when it is walked. A caller that handles only the returned `Result` then gets an exception it has no reason to expect.

The cure is a `try` around placing. The question is where to put it. Moving the call to `place` into the existing block in `AddPDFSignature` would be the shortest way, but that block belongs to building the appearance and reserving the field, so a placing failure would be reported as something else. Wrapping the whole of `AddPDFSignature` would be worse, because it would also swallow whatever the signing callback throws. Those exceptions belong to the caller and should keep passing through, and I want the header comment to say so.

So `place` gets its own guard and its own prefix. It becomes a small dispatcher: it compares the placement with "manual", calls one of two functions, and turns a `std::exception` into `placing signature: ` followed by `e.what()`. Putting the guard there covers both modes, so I do not have to know whether `GetNextSignaturePosition` can throw as well.

A guard around the present body would mean indenting a long function that already does too much. It handles the next free slot, the manual page check, the angle, the turning of the image and the rectangle arithmetic, and it returns half of its answer through `pw::Image& shown`. I take the occasion to split it along those lines: `placeInNextSlot`, `placeManually`, and two helpers for the manual case, `cardAngle` and `cardRect`.

The output argument deserves to go. The caller has to declare an empty `shown`, pass it in, and remember that it is only meaningful when `place` succeeds. The rectangle and the image also belong together, because the rectangle is computed from the size of the turned image. I therefore put the image into `Placement` as `card`, and `SignatureAppearance` gets `pl->card`. The `angle` member can leave the struct, since it is only needed while the manual placement is worked out and becomes a local there.

Passing the image by value into `place` and moving it has a small benefit too. Today the next-slot branch copies all the pixels with `shown = image`. With the move, the card that was just drawn ends up in the `Placement` without a copy. `AddPDFSignature` has no further use for `image` once the placement exists, because the appearance is built from `pl->card`. The manual branch still takes the image by const reference, because `RotateImage` produces a new one anyway.

The results for a working document have to be identical, so I check the arithmetic with an example. Take the manual point `Llx` 100 and `Lly` 200, `Height` 50, `Rotate` 0, and a page whose `/Rotate` is 90. At present `pl.angle` becomes -90, the 960 by 468 card turns into 468 by 960, `fmod` gives a non-zero value, and the rectangle is 100, 200, 150 and about 302.6. In the new code `cardAngle` returns -90 and `cardRect` takes its second return with the same `W` and `H`, so the four numbers are the same. For an upright page the angle is zero and the rectangle is about 102.6 wide and 50 high, again as before.

Now the failing case. Suppose the placement is "manual" and `getAllPages` throws an exception whose text is `X`. Today that exception travels out of `place` and out of `AddPDFSignature`. Afterwards `place` returns an error reading `placing signature: X`, the existing check on `pl` passes it on, and no document is returned. This is the one difference a caller can notice.

The errors that already arrive as values must not pick up the prefix. A request for page 0 still fails the bounds check and gives `page 0 not found`, because that path returns normally and never reaches the `catch`. Errors from `GetNextSignaturePosition` and `RotateImage` are passed on as the same `Err` values. That matters because callers can compare errors by identity, for example with the marker for exceeded signatures; rebuilding them from their text would break such a comparison.

A few details have to survive the split. The test for a page below 1 has to stay before the cast to `std::size_t`, so I leave those lines alone. A positive `Rotate` still wins without the page attribute being read. A missing `/Rotate` still gives 0 silently, and a value that is neither an integer nor null still logs the same warning and falls back to 0. `getAttribute` is not a const member, so `cardAngle` takes the page helper by non-const reference; the element of the local `pages` vector satisfies that.

The `catch` takes `std::exception`, not only qpdf's own type, so an allocation failure while turning the card also becomes an error. That matches the promise in the header comment, and `QPDFExc` derives from `std::runtime_error`, so it is covered.

A test should use a prepared document with manual placement whose page tree opens but cannot be walked, and expect an error starting with `placing signature: `, no exception, and a callback that is never called. Next to it I would pin the two rectangles above, the unprefixed `page 0 not found`, and one next-slot signing whose error for a full document is still the same marker. Together these show that only the escaping exception has changed.

@@ -4,7 +4,8 @@
  * and reserves a signature field with room for the signature. Only then is the digest taken and
  * handed to the callback, whose answer goes into that room. Whatever the signature is to cover
  * must therefore be in place before the callback runs. The first failed step returns its error and
- * no document.
+ * no document. An exception while the card is placed or the field reserved counts as such a failure;
+ * one thrown by the callback passes through to the caller.
  */
 #include "pdflegacy/writer/writer.hpp"
 
@@ -68,54 +69,74 @@
   int page = 0;
   int slot = 0;
   pdf::model::Rectangle rect{};
-  double angle = 0;
+  // The card as it fills rect, already turned.
+  pw::Image card{};
 };
 
-Result<Placement> place(const Context& ctx, reader::Document& doc, const std::string& placement,
-                        const model::SignaturePosition& pos, const pw::Image& image, pw::Image& shown) {
+// The next free slot on the signature pages, with the card unturned.
+Result<Placement> placeInNextSlot(reader::Document& doc, pw::Image image) {
+  auto next = reader::GetNextSignaturePosition(doc, 100, 40);
+  if (!next) return fail(next.error());
   Placement pl;
-  // Any value other than "manual" takes the next free slot, and the card is shown unturned.
-  if (placement != "manual") {
-    auto next = reader::GetNextSignaturePosition(doc, 100, 40);
-    if (!next) return fail(next.error());
-    pl.page = next->page;
-    pl.slot = next->slot;
-    pl.rect = {next->rect.Llx, next->rect.Lly, next->rect.Urx, next->rect.Ury};
-    shown = image;
-    return pl;
+  pl.page = next->page;
+  pl.slot = next->slot;
+  pl.rect = {next->rect.Llx, next->rect.Lly, next->rect.Urx, next->rect.Ury};
+  pl.card = std::move(image);
+  return pl;
+}
+
+// The angle in degrees by which the card is turned on a page the caller chose.
+double cardAngle(const Context& ctx, const model::SignaturePosition& pos, QPDFPageObjectHelper& page) {
+  // A positive Rotate from the caller wins. Otherwise the page's own /Rotate, inherited values
+  // included, is undone: a page shown turned by 90 gives -90. A missing /Rotate leaves 0 without a
+  // warning.
+  if (pos.Rotate > 0) return double(pos.Rotate);
+  QPDFObjectHandle r = page.getAttribute("/Rotate", false);
+  if (r.isInteger()) return -double(r.getIntValue());
+  if (!r.isNull()) {
+    log::WarnfCtx(ctx, "Failed to get page rotation, falling back to 0: {}", "/Rotate is not an integer");
   }
+  return 0;
+}
+
+// The rectangle of the turned card, its lower-left corner at the caller's point.
+pdf::model::Rectangle cardRect(const model::SignaturePosition& pos, const pw::Image& card, double angle) {
+  // Sizes after turning, so a quarter turn has swapped them. Height is the card's short side
+  // either way: with 50, an upright card is 50 * 960 / 468 = 102.6 wide and 50 high, one at a
+  // quarter turn 50 wide and 102.6 high.
+  const double W = card.width, H = card.height;
+  if (std::fmod(angle, 180.0) == 0.0) return {pos.Llx, pos.Lly, pos.Llx + pos.Height * W / H, pos.Lly + pos.Height};
+  return {pos.Llx, pos.Lly, pos.Llx + pos.Height, pos.Lly + pos.Height * H / W};
+}
+
+// The page and point the caller asks for, with the card turned to suit that page.
+Result<Placement> placeManually(const Context& ctx, reader::Document& doc, const model::SignaturePosition& pos,
+                                const pw::Image& image) {
+  Placement pl;
   pl.slot = reader::GetCurrentSignaturePageNoAndCount(doc).second + 1;
   pl.page = pos.PageNo;
   auto pages = QPDFPageDocumentHelper(doc.qpdf()).getAllPages();
   // The test for below 1 comes first, since the cast would turn a negative number into a huge one;
   // the index page - 1 relies on both tests.
   if (pl.page < 1 || std::size_t(pl.page) > pages.size()) return fail(fmt::format("page {} not found", pl.page));
-  // A positive Rotate from the caller wins. Otherwise the page's own /Rotate, inherited values
-  // included, is undone: a page shown turned by 90 gives -90. A missing /Rotate leaves 0 without a
-  // warning.
-  if (pos.Rotate > 0) {
-    pl.angle = double(pos.Rotate);
-  } else {
-    QPDFObjectHandle r = pages[std::size_t(pl.page - 1)].getAttribute("/Rotate", false);
-    if (r.isInteger()) {
-      pl.angle = -double(r.getIntValue());
-    } else if (!r.isNull()) {
-      log::WarnfCtx(ctx, "Failed to get page rotation, falling back to 0: {}", "/Rotate is not an integer");
-    }
+  const double angle = cardAngle(ctx, pos, pages[std::size_t(pl.page - 1)]);
+  auto rotated = res::RotateImage(image, angle);
+  if (!rotated) return fail(rotated.error());
+  pl.card = std::move(*rotated);
+  pl.rect = cardRect(pos, pl.card, angle);
+  return pl;
+}
+
+Result<Placement> place(const Context& ctx, reader::Document& doc, const std::string& placement,
+                        const model::SignaturePosition& pos, pw::Image image) {
+  // qpdf throws on a page tree or an attribute it cannot read.
+  try {
+    // Any value other than "manual" takes the next free slot.
+    if (placement != "manual") return placeInNextSlot(doc, std::move(image));
+    return placeManually(ctx, doc, pos, image);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("placing signature: {}", e.what()));
   }
-  auto rotated = res::RotateImage(image, pl.angle);
-  if (!rotated) return fail(rotated.error());
-  shown = std::move(*rotated);
-  // Sizes after turning, so a quarter turn has swapped them. Height is the card's short side
-  // either way: with 50, an upright card is 50 * 960 / 468 = 102.6 wide and 50 high, one at a
-  // quarter turn 50 wide and 102.6 high.
-  const double W = shown.width, H = shown.height;
-  if (std::fmod(pl.angle, 180.0) == 0.0) {
-    pl.rect = {pos.Llx, pos.Lly, pos.Llx + pos.Height * W / H, pos.Lly + pos.Height};
-  } else {
-    pl.rect = {pos.Llx, pos.Lly, pos.Llx + pos.Height, pos.Lly + pos.Height * H / W};
-  }
-  return pl;
 }
 
 }  // namespace
@@ -141,14 +162,13 @@
 
   auto image = generateVisualSignature(locale, name, signedAt, jurisdiction, legalWeight);
   if (!image) return fail(image.error());
-  pw::Image shown;
-  auto pl = place(ctx, doc, placement, position, *image, shown);
+  auto pl = place(ctx, doc, placement, position, std::move(*image));
   if (!pl) return fail(pl.error());
 
   Result<pw::ReservedSignature> reserved = fail("not reserved");
   try {
     const double w = pl->rect[2] - pl->rect[0], h = pl->rect[3] - pl->rect[1];
-    auto ap = pw::SignatureAppearance(q, shown, w, h);
+    auto ap = pw::SignatureAppearance(q, pl->card, w, h);
     if (!ap) return fail(ap.error());
     pw::SignatureField field;
     field.page = pl->page;
